The interface language tests promise that no window holds a Russian text, but the code that reads the windows passes over several places where texts are kept. On the wx side these are the entries of choices, list boxes and radio boxes, the tab captions of notebooks, the status bar fields and the help of menu items. In GTK's native dialogs they are the contents and placeholder of entry fields, and tooltips. An untranslated text there goes unnoticed. Please have these texts read and checked too, still allowing the host's own, and add cases proving that the reader finds a Russian text in them.

The check in `expectNoRussian` is only as good as the list it walks. It goes through `seen`, keeps the entries read from one window and fails on any that holds a Cyrillic letter and is not in `fromHost`. A text that never gets into `seen` cannot fail anything, so an omission in the readers looks exactly like a clean translation.

The wx reader works mainly by descending the window tree: it ends by calling `collectWx` on every child. That suits texts which belong to a window of their own, but several wx controls keep texts in no child window. The entries of a `wxChoice`, the caption on a notebook tab and the second field of a status bar are all data inside one control. For menus the reader records the label of each item and follows submenus, yet it does not record the item's help text, which wx normally shows in the status bar.

The GTK reader has the same kind of omission. It records labels and buttons when they are mapped and then descends into containers. An entry field is neither a label nor a button, so both its contents and its placeholder are skipped. A tooltip is a property of a widget, so no amount of descending reaches it.

Take a choice with the entries "Auto" and "Ждущий" in a window called "reader". Today the lines around the child loop give nothing for either entry, because a choice has no child window per entry. `expectNoRussian("reader")` therefore passes as long as some other text, such as the frame's title, was read. With the new lines, `seen` also gets two records whose place ends in " choice", and the one with "Ждущий" is reported as Russian.

For the wx entries I ask for `wxItemContainerImmutable` instead of naming each control. Choices, list boxes, combo boxes and radio boxes share that base, so one `dynamic_cast` covers them all and needs only `GetCount` and `GetString`. In the same way `wxBookCtrlBase` covers a notebook and the other book controls. The status bar has its own class, with `GetFieldsCount` and `GetStatusText`.

One alternative is to read the whole wx window through GTK as well, since wx controls are GTK widgets underneath. I prefer not to. The GTK reader takes only mapped labels and buttons, so a notebook page that is not selected would drop out of the result, while the wx tree holds it whether it is on top or not. Each toolkit's reader should learn about the texts its own controls keep.

On the GTK side I keep the rule that already applies to labels and buttons: a widget counts only when it is mapped. GTK's file chooser probably carries widgets that it never shows in folder mode, and their contents say nothing about what a user reads. `gtk_entry_get_text` and `gtk_entry_get_placeholder_text` return strings that GTK owns. `gtk_widget_get_tooltip_text` returns a copy, so the reader has to release it with `g_free`; a missing tooltip is null, which `add` already ignores and `g_free` accepts.

These functions need declarations in the file's `extern "C"` block, next to the ones for labels and buttons, because the file declares the GTK calls it uses there. They come from the same GTK and GLib libraries, so nothing changes in how the test is linked. I also declare `gtk_entry_set_placeholder_text`, which only the new test uses to plant a placeholder.

Extending the readers is not enough by itself. The suite's windows are expected to be clean, so a passing run cannot tell a reader that sees a tooltip from one that does not. The remedy is to put Russian texts into a window on purpose and require that exactly those come back. As `expectNoRussian` stands, it can only raise a failure, and a test cannot ask it for its findings.

I therefore split it. The test for whether a record belongs to a window becomes `readFrom`, with the same condition as now: the place starts with the name, and then either ends or goes on with a space or a slash. `russianIn` returns the records of that window that are not the host's and hold Cyrillic. `expectNoRussian` still prints every non-empty text and still requires at least one, then adds a failure with the same wording for each record that `russianIn` returns. An empty text contains no Cyrillic letter, so leaving the emptiness test out of `russianIn` changes nothing. `russianTexts` reduces the result to a set, which suits the new cases because the same text may be read from more than one place.

The wx case plants one Russian text in each of the places the reader now covers: a choice, a list box, a radio box, a notebook tab, a status field and a menu item's help. It compares the whole set, so a missing text fails, and so does an unexpected Russian one. The controls also carry English neighbours such as "Auto" and "Ready", and the case requires some of those through `expectShown`, which shows that all entries are read and not only the last.

The same case then adds "Ждущий" to `fromHost` and expects the set without it. The exemption goes by text and not by place, so it should hold for the new kinds of record just as it does for labels. This matters because a host may well give a control Russian entries, and those must not become failures.

The GTK case uses the fixture's frame and walks it from its native handle, which needs no modal dialog. A text field holds "Сигнал" and has the placeholder "Имя папки", and a button has the tooltip "Новая папка". At present that walk would return the button's own label and none of the three Russian texts; afterwards it returns all three. A second field, containing "Скрыто", is hidden, and its absence from the set pins the mapped rule. Since mapping depends on the display, the case waits with `waitFor` until both visible controls are mapped before it reads.

The remaining risk is that the existing windows now yield more texts to check. The control dialogs are built from edit, static, button and icon items, so the new wx branches probably find nothing in them. The native folder dialog may add tooltips and placeholders, but GTK takes those from the same translations as the labels and buttons that are already read, so I expect them to be as free of Russian as the rest. The opening comment should also mention the new cases, because it currently describes only windows in which no Russian may appear.

@@ -5,7 +5,9 @@
 // except the texts the host gave. The language is chosen as a user chooses
 // it, through the settings value the path library answers kpQueryLanguage
 // from. Each window is also saved as a picture (VARNIK_SCREENSHOT_DIR, else
-// the working directory) for a person to look at.
+// the working directory) for a person to look at. The last cases try the
+// reader itself on windows that hold Russian texts on purpose: it must find
+// them.
 #include "holmarui/FolderDialog.h"
 #include "varnik/com/module.h"
 #include "varnik/os/settings.h"
@@ -16,9 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/bookctrl.h>
+#include <wx/button.h>
+#include <wx/choice.h>
+#include <wx/ctrlsub.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
+#include <wx/listbox.h>
 #include <wx/menu.h>
+#include <wx/notebook.h>
+#include <wx/panel.h>
+#include <wx/radiobox.h>
+#include <wx/statusbr.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
@@ -59,6 +70,12 @@
 const char* gtk_window_get_title(void* window);
 const char* gtk_label_get_text(void* label);
 const char* gtk_button_get_label(void* button);
+unsigned long gtk_entry_get_type();
+const char* gtk_entry_get_text(void* entry);
+const char* gtk_entry_get_placeholder_text(void* entry);
+void gtk_entry_set_placeholder_text(void* entry, const char* text);
+char* gtk_widget_get_tooltip_text(void* widget); // the caller frees it
+void g_free(void* memory);
 void gtk_container_forall(void* container, void (*callback)(void* widget, void* data), void* data);
 int gtk_file_chooser_set_current_folder(void* chooser, const char* folder);
 void* gdk_get_default_root_window();
@@ -102,6 +119,7 @@
         std::function<void(wxMenu*, const std::string&)> menu = [&](wxMenu* m, const std::string& at) {
             for (wxMenuItem* item : m->GetMenuItems()) {
                 out.push_back({at + " item", utf8(item->GetItemLabelText())});
+                out.push_back({at + " help", utf8(item->GetHelp())});
                 if (item->GetSubMenu()) menu(item->GetSubMenu(), at + "/" + utf8(item->GetItemLabelText()));
             }
         };
@@ -110,6 +128,17 @@
             menu(bar->GetMenu(i), here + "/" + utf8(bar->GetMenuLabelText(i)));
         }
     }
+    // Texts a control keeps itself, in no child window: the entries of a
+    // choice, list or radio box, the tabs of a book, the fields of a status bar.
+    if (auto* items = dynamic_cast<wxItemContainerImmutable*>(w))
+        for (unsigned int i = 0; i < items->GetCount(); ++i)
+            out.push_back({here + " choice", utf8(items->GetString(i))});
+    if (auto* book = dynamic_cast<wxBookCtrlBase*>(w))
+        for (size_t i = 0; i < book->GetPageCount(); ++i)
+            out.push_back({here + " page", utf8(book->GetPageText(i))});
+    if (auto* status = dynamic_cast<wxStatusBar*>(w))
+        for (int i = 0; i < status->GetFieldsCount(); ++i)
+            out.push_back({here + " status", utf8(status->GetStatusText(i))});
     for (wxWindow* child : w->GetChildren())
         collectWx(child, here, out);
 }
@@ -129,6 +158,15 @@
         add("label", gtk_label_get_text(widget));
     if (g_type_check_instance_is_a(widget, gtk_button_get_type()) && gtk_widget_get_mapped(widget))
         add("button", gtk_button_get_label(widget));
+    if (g_type_check_instance_is_a(widget, gtk_entry_get_type()) && gtk_widget_get_mapped(widget)) {
+        add("field", gtk_entry_get_text(widget));
+        add("placeholder", gtk_entry_get_placeholder_text(widget));
+    }
+    if (gtk_widget_get_mapped(widget)) {
+        char* tip = gtk_widget_get_tooltip_text(widget);
+        add("tooltip", tip);
+        g_free(tip);
+    }
     if (g_type_check_instance_is_a(widget, gtk_container_get_type()))
         gtk_container_forall(widget, collectGtk, data);
 }
@@ -264,19 +302,36 @@
         savePicture(picture(name), screenRect(w));
     }
 
+    // Read from the window `name`, not from one whose name only begins alike.
+    static bool readFrom(const Shown& s, const std::string& name) {
+        return s.where.compare(0, name.size(), name) == 0 &&
+               (s.where.size() == name.size() || s.where[name.size()] == ' ' || s.where[name.size()] == '/');
+    }
+
+    // What the window holds in Russian, the host's texts left out.
+    std::vector<Shown> russianIn(const std::string& name) const {
+        std::vector<Shown> russian;
+        for (const auto& s : seen)
+            if (readFrom(s, name) && !fromHost.count(s.text) && hasCyrillic(s.text)) russian.push_back(s);
+        return russian;
+    }
+    std::set<std::string> russianTexts(const std::string& name) const {
+        std::set<std::string> texts;
+        for (const auto& s : russianIn(name))
+            texts.insert(s.text);
+        return texts;
+    }
+
     // Every text but the host's is free of Cyrillic; and the window held some.
     void expectNoRussian(const std::string& name) {
         int texts = 0;
         for (const auto& s : seen) {
-            const bool ours =
-                s.where.compare(0, name.size(), name) == 0 &&
-                (s.where.size() == name.size() || s.where[name.size()] == ' ' || s.where[name.size()] == '/');
-            if (!ours || s.text.empty()) continue;
+            if (!readFrom(s, name) || s.text.empty()) continue;
             ++texts;
             std::printf("%s: %s\n", s.where.c_str(), s.text.c_str());
-            if (fromHost.count(s.text)) continue;
-            EXPECT_FALSE(hasCyrillic(s.text)) << s.where << ": \"" << s.text << "\" is shown in Russian";
         }
+        for (const auto& s : russianIn(name))
+            ADD_FAILURE() << s.where << ": \"" << s.text << "\" is shown in Russian";
         EXPECT_GT(texts, 0) << name << ": no text was read from the window";
     }
 
@@ -457,6 +512,58 @@
     EXPECT_NE(refusal.find(wanted), std::string::npos) << "the refusal reads: " << refusal;
 }
 
+// The reader itself: a text it passed over would make the checks above pass
+// for nothing, so it must find each Russian text planted here.
+TEST_P(InterfaceLanguage, ReaderFindsTextsKeptByWxControls) {
+    const wxString modes[] = {"Auto", wxString::FromUTF8("Ждущий")};
+    const wxString channels[] = {"Channel A", wxString::FromUTF8("Канал Б")};
+    const wxString edges[] = {"Rising", wxString::FromUTF8("Спад")};
+    new wxChoice(frame, wxID_ANY, wxPoint(10, 10), wxDefaultSize, 2, modes);
+    new wxListBox(frame, wxID_ANY, wxPoint(10, 60), wxDefaultSize, 2, channels);
+    new wxRadioBox(frame, wxID_ANY, "Edge", wxPoint(10, 200), wxDefaultSize, 2, edges);
+    auto* book = new wxNotebook(frame, wxID_ANY, wxPoint(300, 10), wxSize(200, 150));
+    book->AddPage(new wxPanel(book), "General");
+    book->AddPage(new wxPanel(book), wxString::FromUTF8("Запуск"));
+    frame->CreateStatusBar(2);
+    frame->SetStatusText("Ready", 0);
+    frame->SetStatusText(wxString::FromUTF8("Готов"), 1);
+    auto* run = new wxMenu;
+    run->Append(wxID_ANY, "Start", wxString::FromUTF8("Начать запись"));
+    auto* bar = new wxMenuBar;
+    bar->Append(run, "Run");
+    frame->SetMenuBar(bar);
+    varnik::ui::pumpWx();
+
+    collectWx(frame, "reader", seen);
+    std::set<std::string> planted = {"Ждущий", "Канал Б", "Спад", "Запуск", "Готов", "Начать запись"};
+    EXPECT_EQ(russianTexts("reader"), planted);
+    for (const char* text : {"Auto", "Channel A", "Rising", "General", "Ready"})
+        expectShown("reader", text);
+    // A text the host gave is allowed wherever it is kept.
+    fromHost.insert("Ждущий");
+    planted.erase("Ждущий");
+    EXPECT_EQ(russianTexts("reader"), planted);
+}
+
+TEST_P(InterfaceLanguage, ReaderFindsTextsKeptByGtkWidgets) {
+    auto* field = new wxTextCtrl(frame, wxID_ANY, wxString::FromUTF8("Сигнал"), wxPoint(10, 10));
+    gtk_entry_set_placeholder_text(field->GetHandle(), "Имя папки");
+    auto* button = new wxButton(frame, wxID_ANY, "New", wxPoint(10, 60));
+    button->SetToolTip(wxString::FromUTF8("Новая папка"));
+    // Not on the screen: GTK's reader leaves it out.
+    auto* hidden = new wxTextCtrl(frame, wxID_ANY, wxString::FromUTF8("Скрыто"), wxPoint(10, 110));
+    hidden->Hide();
+    ASSERT_TRUE(varnik::ui::waitFor([&] {
+        return gtk_widget_get_mapped(field->GetHandle()) && gtk_widget_get_mapped(button->GetHandle());
+    })) << "the controls never came up";
+
+    GtkWalk walk{"reader (GTK)", &seen};
+    collectGtk(frame->GetHandle(), &walk);
+    const std::set<std::string> planted = {"Сигнал", "Имя папки", "Новая папка"};
+    EXPECT_EQ(russianTexts("reader"), planted);
+    expectShown("reader", "New");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, InterfaceLanguage, ::testing::Values("en-US", "es-ES"),
                          [](const auto& info) { return std::string(info.param).replace(2, 1, "_"); });
 
